The index benchmarks time the filling of the ascending-id index, the surname index and the three conversion indexes only with blocks going straight to the file. The engine can also hold a newly created index in memory until it is closed, and no benchmark measures that. Please have each of these three fills timed in that way as well, next to the present figures, which keep their names and meaning. A fill should be reported as an error if its index was not created the way its name says, or if the closed file lacks entries.

The three fill benchmarks, BM_IndexAddAscendingIds, BM_IndexAddSurnamesNoDups and BM_IndexConversionPattern, all do the same thing in outline. They call index_create, add their entries, and call index_close inside the timed loop. Nothing between the create and the first add changes how the index reaches its file, so all three measure the direct path, where blocks go to the file through the shared cache.

The engine has a second way. index_build_in_memory takes a handle that index_create has just filled, holds the file's bytes in memory, and leaves index_close to write them in one go. Its purpose is to avoid a system call each time a block is written again. That is a claim about speed, and this benchmark file is where the claim should be measurable. At present I can compare nothing, because only one side has a figure.

The fills are the right place for this, because the memory mode only applies to a file that has just been created. Searches and walks on an index that was opened again run from a finished file, so a second version of them would measure nothing new. I therefore want two figures for each fill and leave the reading benchmarks as they are.

The simplest way to register two variants would be an argument on the benchmark, with 0 for direct and 1 for in memory. The library then appends the argument to the name, so BM_IndexAddAscendingIds would turn into BM_IndexAddAscendingIds/0. Anyone comparing figures by name across versions would lose the match. I prefer to move each body into a function that takes the mode and to keep the present name as a thin wrapper for the direct mode. A second wrapper with an InMemory suffix covers the other mode.

Copying each benchmark and adding one call to the copy would also keep the names, but the pair is only useful while both sides do the same work. With one body per pair, the keys, the order of the adds and the number of items processed cannot drift apart. The mode itself is a small enum, build_mode, because a bare true or false at the call would not tell the reader which one is meant.

index_build_in_memory may refuse. It returns 0 when the file is not suitable or when no memory could be had, and the index then goes on being read and written directly. If I ignored that result, the in-memory benchmark would quietly report the direct time under the wrong name, which is worse than having no figure. So create_index returns whether the index was created and, for the in-memory mode, whether the memory was taken up.

That result has to survive the whole loop, since a refusal in one iteration spoils the average. Each body keeps a flag that starts as true and is combined with every call. The call stands on the left of the && so that it is always made, even after an earlier refusal. If the flag stood on the left, later iterations would skip the creation altogether and add to a handle that was never filled.

I check the flag after the loop, which is how the surname and conversion benchmarks already treat their own totals. It keeps the error handling out of the timed part and needs no break inside the range-based loop. When index_create itself fails, the adds still run on that handle, as they do today. The difference is that the failure now gives an error in the direct variants too, and I think that is welcome.

The memory mode also moves the risk of a failed write. index_close writes the file at the end, by which time every add has already returned its result. In BM_IndexAddSurnamesNoDups the only check compares the sum of the index_add results with the iterations times SURNAME_COUNT. With one iteration, all 5,000 adds can return 1, the sum is 5,000 and the check passes, even if the final write then fails and the file stays empty. BM_IndexAddAscendingIds has no check at all.

The return value of index_close does not help, because it is documented as 1. index_abandoned would show a failed write after the close, but it says nothing about whether the entries are really in the file. I choose the stronger test, which is to open the closed file again, walk it and count. For the empty file in that example, index_open still returns 1 and shows an empty index, so entries_in_file gives 0, which is not 5,000, and the benchmark reports an error.

When the file cannot be opened at all, entries_in_file returns -1, which matches none of the expected counts. The walk runs after the loop and so adds nothing to the timing. It looks only at what the last iteration left, because each iteration empties the file again through index_create. I accept that limit, since walking after every iteration would mean pausing the timer each time.

For the conversion the expected counts follow from the loop bounds. The person index must hold ID_COUNT entries, which is 30,000, and the family index must hold ID_COUNT / 3, which is 10,000. The last-name index refuses duplicates and must hold 256, the same number that the check on names already uses. That check stays, because it looks at what index_add answered, while the walk looks at what reached the file.

build_ids gets the mode as a second parameter with the direct mode as its default, and it now returns the result of create_index. Calls that pass only a path keep compiling and still build directly. Such callers may drop the result, and they probably notice a bad index through their own totals. The comment above build_ids needs a sentence on the return value, and the comment at the head of the file should say that the fills are timed in both modes.

There is no separate test to write, since the checks belong to the benchmarks themselves. A run should show six fill figures, three under the present names and three with the suffix, and no errors. One side effect is that a name filter without an end anchor, such as BM_IndexConversionPattern, now matches both variants. The two variants of a pair can use the same path, because each one unlinks its files at its end. How large the gain is remains to be measured, and I make no assumption about it.

@@ -2,7 +2,9 @@
 // ids with duplicates allowed, then a find_ge of each and a full walk), the
 // last-name index (5,000 distinct surnames in random order, no duplicates),
 // and the three indexes of a conversion filled side by side through the
-// shared cache.
+// shared cache. Each of these three fills is timed in two ways: with the
+// blocks going to the file through the cache, and with the file held in memory
+// and written in one go by the close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +41,36 @@
     return e;
 }
 
+// How an index that is being filled reaches its file: block by block through the cache, or in one
+// go when it is closed.
+enum class build_mode { direct, in_memory };
+
+// Creates an empty index and, for build_mode::in_memory, has its bytes held in memory until the
+// close. False when either is refused: an index that was refused the memory goes on being written
+// directly, so its time would stand under the wrong name.
+bool create_index(const std::string& path, index_handle* h, int dups, build_mode mode) {
+    if (index_create(path.c_str(), h, dups) != 1) return false;
+    return mode == build_mode::direct || index_build_in_memory(h) == 1;
+}
+
+// Counts the entries of a closed index by walking its file; -1 when the file cannot be opened. The
+// results of the adds cannot show a write that fails in the close, as the adds are over by then.
+long entries_in_file(const std::string& path) {
+    index_handle h;
+    if (index_open(path.c_str(), &h, 1) != 1) return -1;
+    index_entry e = make_entry("", 0);
+    long entries = 0;
+    while (index_next(&e, &h) == 1) entries++;
+    index_close(&h);
+    return entries;
+}
+
 // Fills a new index that accepts duplicates and closes it, so callers can open it again by path.
 // The data is only a distinct number for each id: id 2 carries 228, and the last id 3,420,000,
-// well within 32 bits.
-void build_ids(const std::string& path) {
-    index_handle h;
-    index_create(path.c_str(), &h, 1);
+// well within 32 bits. Returns what create_index gave.
+bool build_ids(const std::string& path, build_mode mode = build_mode::direct) {
+    index_handle h;
+    const bool created = create_index(path, &h, 1, mode);
     char key[8];
     for (int id = 1; id <= ID_COUNT; id++) {
         std::snprintf(key, sizeof key, "%d", id);
@@ -52,6 +78,7 @@
         index_add(&e, &h);
     }
     index_close(&h);
+    return created;
 }
 
 // The fixed seed gives the same names in each run. The set only detects repeats; the vector keeps
@@ -72,13 +99,25 @@
 }
 
 // The timing covers creating the file, all the adds and the close, as build_ids does all three.
+void add_ascending_ids(benchmark::State& state, build_mode mode) {
+    const std::string path = bench_path("ids.idx");
+    bool created = true;
+    for (auto _ : state) created = build_ids(path, mode) && created;
+    if (!created) state.SkipWithError("the id index was not created in its mode");
+    if (entries_in_file(path) != ID_COUNT) state.SkipWithError("the closed file lacks ids");
+    state.SetItemsProcessed(state.iterations() * ID_COUNT);
+    unlink(path.c_str());
+}
+
 void BM_IndexAddAscendingIds(benchmark::State& state) {
-    const std::string path = bench_path("ids.idx");
-    for (auto _ : state) build_ids(path);
-    state.SetItemsProcessed(state.iterations() * ID_COUNT);
-    unlink(path.c_str());
+    add_ascending_ids(state, build_mode::direct);
 }
 BENCHMARK(BM_IndexAddAscendingIds)->Unit(benchmark::kMillisecond);
+
+void BM_IndexAddAscendingIdsInMemory(benchmark::State& state) {
+    add_ascending_ids(state, build_mode::in_memory);
+}
+BENCHMARK(BM_IndexAddAscendingIdsInMemory)->Unit(benchmark::kMillisecond);
 
 // The index is built once before the loop, so only the searches and the making of their keys are
 // timed.
@@ -129,41 +168,54 @@
 
 // Fills an index that refuses duplicates. As the names are distinct, each add should return 1, and
 // the sum over all iterations must be 5,000 times their number.
-void BM_IndexAddSurnamesNoDups(benchmark::State& state) {
+void add_surnames(benchmark::State& state, build_mode mode) {
     const std::vector<std::string> names = surnames();
     const std::string path = bench_path("lnames.idx");
     long added = 0;
+    bool created = true;
     for (auto _ : state) {
         index_handle h;
         // The check below relies on this giving an empty index each time: names left from the
         // iteration before would be refused as duplicates.
-        index_create(path.c_str(), &h, 0);
+        created = create_index(path, &h, 0, mode) && created;
         for (size_t i = 0; i < names.size(); i++) {
             index_entry e = make_entry(names[i].c_str(), static_cast<int32_t>(i));
             added += index_add(&e, &h);
         }
         index_close(&h);
     }
+    if (!created) state.SkipWithError("the surname index was not created in its mode");
     if (added != static_cast<long>(state.iterations()) * SURNAME_COUNT) state.SkipWithError("a surname was refused");
+    if (entries_in_file(path) != SURNAME_COUNT) state.SkipWithError("the closed file lacks surnames");
     state.SetItemsProcessed(state.iterations() * SURNAME_COUNT);
     unlink(path.c_str());
 }
+
+void BM_IndexAddSurnamesNoDups(benchmark::State& state) {
+    add_surnames(state, build_mode::direct);
+}
 BENCHMARK(BM_IndexAddSurnamesNoDups)->Unit(benchmark::kMillisecond);
+
+void BM_IndexAddSurnamesNoDupsInMemory(benchmark::State& state) {
+    add_surnames(state, build_mode::in_memory);
+}
+BENCHMARK(BM_IndexAddSurnamesNoDupsInMemory)->Unit(benchmark::kMillisecond);
 
 // As a conversion fills ind.idx, lnames.idx and fam.idx: 30,000 person ids,
 // each followed by its surname (256 distinct, so most adds are refused), then
 // 10,000 family ids. The indexes evict each other's blocks from the cache.
-void BM_IndexConversionPattern(benchmark::State& state) {
+void fill_conversion_indexes(benchmark::State& state, build_mode mode) {
     const std::string ind = bench_path("conv_ind.idx");
     const std::string lnames = bench_path("conv_lnames.idx");
     const std::string fam = bench_path("conv_fam.idx");
     char key[24];
     long names = 0;
+    bool created = true;
     for (auto _ : state) {
         index_handle hi, hl, hf;
-        index_create(ind.c_str(), &hi, 1);
-        index_create(lnames.c_str(), &hl, 0);
-        index_create(fam.c_str(), &hf, 1);
+        created = create_index(ind, &hi, 1, mode) && created;
+        created = create_index(lnames, &hl, 0, mode) && created;
+        created = create_index(fam, &hf, 1, mode) && created;
         // Reset in each iteration, so the check after the loop looks at the last iteration alone
         // and compares with 256, not with a multiple of it.
         names = 0;
@@ -188,7 +240,13 @@
         index_close(&hl);
         index_close(&hf);
     }
+    if (!created) state.SkipWithError("a conversion index was not created in its mode");
     if (names != 256) state.SkipWithError("the last-name index did not hold each surname once");
+    // The files are those of the last iteration, as each one empties them again.
+    if (entries_in_file(ind) != ID_COUNT || entries_in_file(lnames) != 256 ||
+        entries_in_file(fam) != ID_COUNT / 3) {
+        state.SkipWithError("a closed conversion file lacks entries");
+    }
     // Counts attempted adds, refused surnames included: 30,000 ids, 30,000 surnames and 10,000
     // families make 70,000 per iteration.
     state.SetItemsProcessed(state.iterations() * (ID_COUNT * 2 + ID_COUNT / 3));
@@ -196,6 +254,15 @@
     unlink(lnames.c_str());
     unlink(fam.c_str());
 }
+
+void BM_IndexConversionPattern(benchmark::State& state) {
+    fill_conversion_indexes(state, build_mode::direct);
+}
 BENCHMARK(BM_IndexConversionPattern)->Unit(benchmark::kMillisecond);
 
+void BM_IndexConversionPatternInMemory(benchmark::State& state) {
+    fill_conversion_indexes(state, build_mode::in_memory);
+}
+BENCHMARK(BM_IndexConversionPatternInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
